Each user-facing wrapper in the feedback core spells out the same dispatch by hand: it reads a slot from the installed table and then passes that table's context as the first argument. The context is an untyped pointer, so a wrapper that passed the wrong one would still compile. State that pairing in one place, with no change in what callers or installed tables observe.

Eight wrappers, from `ShowStage` to `FatalExit`, have the same shape today. Each one names `current` twice, once to pick the slot and once to fetch `current->context`. The rule that a slot always receives the context of its own table is therefore written eight times. Because `context` is a `void*`, the compiler cannot help: a new wrapper that passed `nullptr` or some other pointer would build cleanly and fail only inside a table that uses its context.

I want the rule to live in one small template, `CallSlot`, next to `current`. It takes a pointer to a member of `Feedback` plus the slot's remaining arguments, and it takes both the slot and the context from `current`. A wrapper then says only which slot it means and what it passes. Handing the helper a function pointer such as `current->show_stage` would be simpler to declare, but every wrapper would still have to mention `current`, and nothing would tie the slot to the table whose context is used. A macro would also shorten the lines, but it loses ordinary type checking at the helper's boundary. Member functions on `Feedback` would mean changing the header for something that is purely internal here.

The return type can be plain `auto`. The `void` slots work because returning a `void` expression is allowed, while `message_box` and `pump_messages` give back their `BoxAnswer` and `PumpResult` by value. Taking the arguments by value is enough, since the wrappers pass only `std::string_view`, `int` and `BoxButtons`. A wrong argument count or an incompatible type still fails to compile, at the call inside the template.

Two wrappers do more than forward, and that part has to stay in them. `ShowMessageBox` takes the text first while the slot takes the caption first. For `ShowMessageBox("recv buf error")`, which the network code calls, the slot receives the context, then "Kestrel", then "recv buf error", then `BoxButtons::Ok`, both under the present lines and through the helper. `FatalExit` must still reach `std::_Exit(exit_code)` if the slot returns, so that call remains after the dispatch. With `FatalExit(1)` and a slot that returns, the process ends with exit code 1 either way.

For a simple case, `ShowCodeLabel("JIS ")` evaluates `current->show_code_label(current->context, "JIS ")` now, and the helper evaluates the same call through the member pointer. A test worth having installs a table with a distinctive context address, calls the wrappers other than `FatalExit`, and checks that each slot sees that address and its arguments in order. The message box deserves distinct text and caption values, because both are `std::string_view` and the compiler would not notice if they were exchanged. `FatalExit` needs a separate process or a death test, since it never returns.

@@ -35,6 +35,14 @@
 
 const Feedback* current = &kQuiet;
 
+// Calls one slot of the installed table. The slot and the context always come from the same table,
+// so no wrapper below has to pair them itself. The arguments are small values (views, integers and
+// enums), so they are passed by copy.
+template <typename Slot, typename... Args>
+auto CallSlot(Slot Feedback::*slot, Args... args) {
+  return (current->*slot)(current->context, args...);
+}
+
 }  // namespace
 
 const Feedback* InstallFeedback(const Feedback* feedback) {
@@ -52,28 +60,26 @@
   return previous == &kQuiet ? nullptr : previous;
 }
 
-void ShowStage(std::string_view tag) { current->show_stage(current->context, tag); }
+void ShowStage(std::string_view tag) { CallSlot(&Feedback::show_stage, tag); }
 
-void ShowStatus(std::string_view text) { current->show_status(current->context, text); }
+void ShowStatus(std::string_view text) { CallSlot(&Feedback::show_status, text); }
 
-void ClearStatus() { current->clear_status(current->context); }
+void ClearStatus() { CallSlot(&Feedback::clear_status); }
 
-void ShowCodeLabel(std::string_view label) { current->show_code_label(current->context, label); }
+void ShowCodeLabel(std::string_view label) { CallSlot(&Feedback::show_code_label, label); }
 
 BoxAnswer ShowMessageBox(std::string_view text, std::string_view caption, BoxButtons buttons) {
   // The wrapper takes the text first but the slot takes the caption first, so the two are swapped
   // here.
-  return current->message_box(current->context, caption, text, buttons);
+  return CallSlot(&Feedback::message_box, caption, text, buttons);
 }
 
-PumpResult PumpMessages() { return current->pump_messages(current->context); }
+PumpResult PumpMessages() { return CallSlot(&Feedback::pump_messages); }
 
-void TraceLine(int y, std::string_view text) {
-  current->trace_line(current->context, y, text);
-}
+void TraceLine(int y, std::string_view text) { CallSlot(&Feedback::trace_line, y, text); }
 
 void FatalExit(int exit_code) {
-  current->fatal_exit(current->context, exit_code);
+  CallSlot(&Feedback::fatal_exit, exit_code);
   std::_Exit(exit_code);  // a slot that returns still ends the program
 }
 
